The two pipe tests for `readSavedFile` only behave when the read behaves. If a read gives up before it opens the FIFO, the test waits forever on its writer. If a read stops early on a long pipe, the writer's next write raises SIGPIPE and ends the whole test program. In both situations the tests should report an ordinary failed check, so that a regression shows up by name and the other tests still run. Please also cover a pipe that goes over its limit while the writer may still have plenty left to send.

Both pipe tests start a `std::thread` that opens the FIFO through `std::ofstream`, call `readSavedFile` in the main thread, and then call `writer.join()` before any check. This works as long as the read opens its end and takes the bytes. The checks come after the join, so anything that keeps the writer from finishing also keeps the test from reporting.

The first way this goes wrong is in the open. Opening a FIFO for writing blocks until some process has it open for reading. Suppose a regression makes `readSavedFile` return an error for a FIFO without opening it. In the test with 100 bytes and a limit of 10, `read` then holds the wrong error at once, but the writer is still blocked inside the `std::ofstream` constructor. `writer.join()` never returns, and the `ASSERT_FALSE` and `EXPECT_EQ` that would describe the problem are never reached.

The second way is in the write. The long test sends at least 300000 bytes, and the comment above its loop says that a Linux pipe holds 65536 by default. The writer therefore has to wait for the reader along the way. If a regression makes the read stop after the first piece, the read end closes while bytes are still unsent. The next write raises SIGPIPE, whose default action terminates the process. That takes down the whole test program instead of failing one test.

The second problem also explains a gap in coverage. The limit on a pipe is tried with only 100 bytes, which fit into the pipe in one go. A long pipe with a small limit is the more demanding case, but with the present writer it would probably kill the program even when `readSavedFile` is right, because refusing early is exactly what leaves the writer without a reader.

For the open, I want a writer that can be told the read is over. Opening with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while there is no reader, so the thread can try again every millisecond and stop once a flag is set. A reader that is itself blocked in its open already counts as a reader, so the non-blocking open succeeds and releases it. In a healthy run this costs about one short sleep at most for each pass.

I considered keeping the blocking `std::ofstream` and having the main thread briefly open the read end after `readSavedFile` returns, just to release the writer. That has a race: if the writer thread has not reached its open yet, the brief reader comes and goes unnoticed, and the writer then blocks with nobody left to release it. Detaching the thread is worse, because its lambda captures locals of the test by reference. A flag checked between attempts has neither problem.

Once the FIFO is open, the writer has to go back to blocking writes. If `O_NONBLOCK` stayed set, a write into a full pipe would fail with `EAGAIN`, and the long text would be cut short for a reason unrelated to the code under test. So I clear the flag with `fcntl` and then write in a loop that advances by the count each call returns, stopping at the first failure.

For SIGPIPE, the fixture ignores the signal in `SetUp` and puts the previous handler back in `TearDown`. The write then fails with `EPIPE`, the loop ends, and the thread closes its descriptor. Doing this in the fixture keeps the process-wide setting limited to the duration of one test. The writer is a local of the test body, so it is destroyed before `TearDown` restores the handler.

I put the thread, the flag and the result into a small class, `FifoWriter`, since the pipe tests need the same sequence. Its `finish()` sets the flag, joins, and says whether every byte went into the pipe. The destructor calls `finish()` too, so leaving a test early cannot destroy a thread that is still joinable. The thread is the last member, because it starts running during construction and uses the members declared before it.

Take the two regressions again with the new writer. When the read returns without opening the FIFO, the thread gets `ENXIO`, sees the flag after `finish()` and returns with nothing sent; the 100-byte test then fails on the kind of error or on the missing error. When the long read stops after its first piece, `finish()` returns false and the test reports that the pipe was not read to its end, and the checks on `read` follow. A `readSavedFile` that itself never returns would still hang, and that is a matter for the time limit of the test run.

The new test sends 300000 bytes under two limits. With a limit of 10, the read can refuse after its first piece, while most of the text may still be waiting to be written. With 299999, one byte short of the text, the refusal depends on the very last byte. Both should give `Kind::tooLarge`, which follows from the promise in the header that a file growing past the limit during the read is refused. I leave the result of `finish()` unchecked here, because the writer may or may not get everything out before the reader closes its end.

In the long test that expects success, I do check `finish()`. If the bytes read equal the bytes sent, the writer must have delivered them all, so the check holds for a correct read with no limit, with the largest limit and with the exact size. The existing comparisons stay as they are. The comment at the top of the file needs to describe the new arrangement, and `<fstream>` gives way to the headers for atomics, `errno` and signals.

@@ -2,8 +2,9 @@
  * Calls readSavedFile on real files, folders and pipes in a temporary folder and checks the bytes,
  * the modification time or the error it gives. A regular file has a size before it is read and a
  * pipe has none, so the limit is tried on both. The pipe tests run a writer thread beside the
- * read, because opening one end of a FIFO waits for the other, and join it before they look at the
- * result.
+ * read, because the read's open of a FIFO waits for the other end, and finish it before they look at
+ * the result. A read that never opens the FIFO, or stops early, must fail a check and not hang or
+ * end the test program.
  */
 #include "base/SavedFile.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <string>
 #include <thread>
@@ -29,9 +32,63 @@
 namespace fs = std::filesystem;
 using Kind = SavedFileError::Kind;
 
+// Sends bytes down a FIFO from a thread of its own. A plain open for writing waits until somebody
+// reads, for ever if nobody does, so this one tries again and again until the read is over.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& fifo, const std::string& bytes)
+        : m_fifo(fifo), m_bytes(bytes), m_thread([this] { run(); }) {}
+    ~FifoWriter() { finish(); }
+
+    // To be called once the read is over; true when every byte went into the pipe.
+    bool finish() {
+        m_readIsOver = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_sentAll;
+    }
+
+private:
+    // The open descriptor, or -1 when the read ended without opening its end.
+    int openFifo() const {
+        for (;;) {
+            // Without a reader this fails with ENXIO instead of waiting.
+            const int fd = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0 || errno != ENXIO || m_readIsOver) return fd;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void run() {
+        const int fd = openFifo();
+        if (fd < 0) return;
+        // From here on a full pipe is waited for, not an error.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        std::size_t sent = 0;
+        while (sent < m_bytes.size()) {
+            const ssize_t count = ::write(fd, m_bytes.data() + sent, m_bytes.size() - sent);
+            if (count <= 0) break;
+            sent += static_cast<std::size_t>(count);
+        }
+        ::close(fd);
+        m_sentAll = sent == m_bytes.size();
+    }
+
+    const std::string m_fifo;
+    const std::string m_bytes;
+    std::atomic<bool> m_readIsOver{false};
+    bool m_sentAll = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 class SavedFileTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // A read that stops early leaves the writer a pipe without a reader. Its write then fails
+        // with EPIPE, where the signal's default would end the whole test program.
+        m_sigpipeBefore = std::signal(SIGPIPE, SIG_IGN);
+    }
     void TearDown() override {
+        std::signal(SIGPIPE, m_sigpipeBefore);
         // A file a test locked comes back to its owner before the folder goes.
         std::error_code ignored;
         // The overload with an error_code does not throw, so tests that never made locked.txt
@@ -43,6 +100,7 @@
     // Built from m_temp, so it must stay declared after it: members are initialised in the order
     // of their declaration.
     fs::path m_dir{m_temp.path()};
+    void (*m_sigpipeBefore)(int) = SIG_DFL;
 };
 
 TEST_F(SavedFileTest, ReadsTheBytesAndTheModificationTime) {
@@ -93,11 +151,27 @@
     // A pipe has no size to look at first: the bytes read count.
     const std::string fifo = (m_dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << std::string(100, 'x'); });
+    FifoWriter writer(fifo, std::string(100, 'x'));
     const auto read = readSavedFile(fifo, 10);
-    writer.join();
+    writer.finish();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, Kind::tooLarge);
+}
+
+TEST_F(SavedFileTest, TheLimitHoldsWhileAPipeStillHasMoreToSend) {
+    const std::string fifo = (m_dir / "endless-fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string sent(300000, 'x');
+    // Passed at the first piece, and passed only by the last byte.
+    for (const std::uintmax_t limit : {std::uintmax_t{10}, std::uintmax_t{sent.size() - 1}}) {
+        SCOPED_TRACE(limit);
+        FifoWriter writer(fifo, sent);
+        const auto read = readSavedFile(fifo, limit);
+        // Whether all of it was sent is left open: the reader may go before the writer is done.
+        writer.finish();
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind, Kind::tooLarge);
+    }
 }
 
 TEST_F(SavedFileTest, APipeLongerThanOneReadIsReadWhole) {
@@ -112,9 +186,9 @@
     for (const std::optional<std::uintmax_t> limit :
          {std::optional<std::uintmax_t>{}, std::optional<std::uintmax_t>{std::numeric_limits<std::uintmax_t>::max()},
           std::optional<std::uintmax_t>{sent.size()}}) {
-        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << sent; });
+        FifoWriter writer(fifo, sent);
         const auto read = readSavedFile(fifo, limit);
-        writer.join();
+        EXPECT_TRUE(writer.finish()) << "the pipe was not read to its end";
         ASSERT_TRUE(read) << read.error().systemMessage();
         EXPECT_EQ(read.value().bytes, sent);
     }
